When DIRECTORY is given as a drive and the root where its medium is mounted cannot be opened, the user is told that this root "is not a directory". That is false: the root is usually a directory that the user may not enter, and the real cause, such as a refused permission, is lost. The refusal should give the system's reason and name both the mounted root and the drive, so that the user knows what to put right. Refusals for arguments that are not drives must keep their present wording, and drives that open must start as they do today.

FindStartDirectory handles a failed open in two separate steps. The first asks whether argument is a block device and, if so, replaces start.path with drive.root and opens that root into the same probe. The second runs whenever probe.fd is still invalid, and picks between two sentences by calling stat on argument again. For a directory or a regular file given by path this works, because argument and start.path then stand for the same thing.

For a drive they no longer do. By the second step start.path is the mounted root, while argument is still the device node. If the root refuses to open, stat on argument succeeds and reports a block device, so !S_ISDIR(info.st_mode) is true and the "is not a directory" sentence is built around the root's path. The errno in probe.error is never shown. The false sentence follows whenever the root of a mounted drive fails to open and the device node can still be looked at, whatever the cause of the failure.

Take /dev/sr0 mounted at /media/disc, with a root that the user may not read. FindDriveRoot gives /media/disc and OpenDirectoryPath fails with EACCES. Today the answer is "'/media/disc' is not a directory", which sends the user looking for a wrong path. It should be "cannot open directory '/media/disc', where '/dev/sr0' is mounted: Permission denied". The drive has to be in the sentence because it is what the user typed, and the root because that is where the permission has to change. By contrast, a regular file /tmp/list.txt gives "'/tmp/list.txt' is not a directory" now and must go on doing so.

The smallest repair would be to stat start.path instead of argument in the second step. I decide against it: the device's name would still be missing from the sentence, and the code would still have to work out afterwards which of two opens had failed. It would also look at a path the system has just refused, when probe.error already holds the answer. It is clearer to let each open report its own failure at the point where it fails. So I put everything that follows a failed first open under one condition. An argument that is not a block device is refused there at once, and what remains in that block is the drive case alone.

This also leaves one stat where a refused argument that is not a drive now takes two. The found flag has to be kept beside info, since info means nothing when stat fails. A missing path therefore still gets the "cannot open directory" sentence with the error of the first open, and so does a directory that exists but refuses to open. The usual start, where the first open succeeds, still makes no stat call. Both places that report a failed open share the wording through a small local helper, CannotOpen, which takes the quoted place and the errno.

Once the failed root has returned, the mount can be recorded without asking again whether probe.fd is valid. The rule itself stays as it is: drive.mount_id when probe.mount is a kernel mount id, otherwise probe.mount. It matters that this still follows the open, because the value is what the walk holds the medium to. I also keep the device's path in a constant before start.path is overwritten, as it is needed for the sentence. A drive with no mounted medium still returns drive.message untouched.

A test should pin the neighbouring cases exactly: a regular file, a missing path and, when not run as root, a directory without read permission, each with its full sentence. The drive case is harder, because FindStartDirectory reads the running mount table and needs a real block device whose mounted root refuses to open. That probably has to be checked by hand or on a machine set up for it. There the points to confirm are that the sentence names both paths and ends in the system's reason, and that start.mount is still set when the root does open.

@@ -9,6 +9,16 @@
 #include "engine/path_text.h"
 
 namespace quorbin::checker {
+
+namespace {
+
+// The sentence for a directory that would not open. `place` names it for the user, quotes
+// included; `error` is the errno of the failed open.
+std::string CannotOpen(const std::string& place, int error) {
+  return "cannot open directory " + place + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool FindStartDirectory(const std::string& argument, StartDirectory& start, std::string& error) {
   // The directory is opened by the path as given, and only then named: a working directory
@@ -24,32 +34,35 @@
             "), so '" + argument + "' cannot be named; give DIRECTORY as a full path";
     return false;
   }
-  struct stat info;
-  // A drive: looked at only once the path failed to open as a directory, so that the usual
-  // start costs nothing more.
-  if (!probe.fd.Valid() && stat(argument.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-    const DriveRoot drive = FindDriveRoot(start.path, info.st_rdev);
+  if (!probe.fd.Valid()) {
+    // What the path is gets looked at only once it failed to open as a directory, so that the
+    // usual start costs nothing more.
+    struct stat info;
+    const bool found = stat(argument.c_str(), &info) == 0;
+    if (!found || !S_ISBLK(info.st_mode)) {
+      error = found && !S_ISDIR(info.st_mode)
+                  ? "'" + start.path + "' is not a directory"
+                  : CannotOpen("'" + start.path + "'", probe.error);
+      return false;
+    }
+    // A drive: from here on the start is the root where its medium is mounted.
+    const std::string device = start.path;
+    const DriveRoot drive = FindDriveRoot(device, info.st_rdev);
     if (drive.root.empty()) {
       error = drive.message;
       return false;
     }
     start.path = drive.root;
     probe = posix::OpenDirectoryPath(start.path.c_str());
+    if (!probe.fd.Valid()) {
+      error = CannotOpen("'" + start.path + "', where '" + device + "' is mounted", probe.error);
+      return false;
+    }
     // Held to the mount the table named, so that a medium unmounted since (even between the
     // lookup and this open) is refused rather than its empty mount point checked.
-    if (probe.fd.Valid()) {
-      start.mount = posix::IsKernelMountId(probe.mount)
-                        ? static_cast<posix::MountKey>(drive.mount_id)
-                        : probe.mount;
-    }
-  }
-  if (!probe.fd.Valid()) {
-    if (stat(argument.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      error = "'" + start.path + "' is not a directory";
-    } else {
-      error = "cannot open directory '" + start.path + "': " + std::strerror(probe.error);
-    }
-    return false;
+    start.mount = posix::IsKernelMountId(probe.mount)
+                      ? static_cast<posix::MountKey>(drive.mount_id)
+                      : probe.mount;
   }
   if (posix::IsPseudoFileSystem(probe.fd.Get())) {
     error = "'" + start.path + "' is on a pseudo file system (such as /proc or /sys), which "
